When a section test fails, its output often does not say why. A check run as another user reports only a step number, and a create that must be refused reports only a false condition, whether it succeeded or gave the wrong error. A child that could not be forked even counts as a pass. The output should name the failed step and the error received, say when a call unexpectedly succeeded, and word a wrongly accepted name or a failed holder child as a sentence. What the tests require of sections stays as strict as today.

The text that matters in a test is what it prints when it fails, and here that text is thin. `AsUser` hands back an `int`, and the two checks that call it compare that `int` with 0. If the child running as `kNobody` stops at its second step, the output shows a 2 where a 0 was expected. The meaning of the 2 is in a comment inside the lambda, and the `Error` that the child received is gone.

The number 2 is also ambiguous. The child returns it when `MapViewOfFile` fails and also when the mapped bytes do not match "frame". The first is a refused or broken mapping, while the second is a sharing problem, and they lead to different places in the implementation. Status 3 has the same flaw, because it covers both a write request that was granted and one that was refused with an error other than `acl::ErrAccessDenied`.

`AsUser` also has a hole for a failed `fork`. In that case `pid` is -1, so the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which both callers read as success. A check that never ran must not pass, and it needs a text of its own as well.

The error checks in the other tests have a related problem. Two of them call `.error()` directly on the result of `CreateFileMappingW`, for the names "last" and "killed". `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these lines guard against, a second create that succeeds, may end in a crash or a meaningless false. The checks on `b`, `gone` and `o` are safe because an `ASSERT_FALSE` comes first, but a wrong error there still prints only that `Is` returned false.

I want one helper that covers these cases, so I add `FailsWith`, which takes a `Result` and the sentinel it should carry. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It looks at `r` before it touches `r.error()`, which removes the undefined behaviour. An unexpected success and a wrong error get different texts, and both include the message of the expected sentinel. It keeps using `Is`, so an error that wraps the sentinel is still accepted.

For the child I considered keeping the numbers and translating them in the parent. That would need a table kept in step with the return statements, and it still could not carry the `Error` message, which exists only in the child's memory. Letting the child stream to stderr would lose the link to the assertion that failed. A pipe solves both: `fn` returns a `std::string` describing what went wrong, the child writes it, and the parent puts it into the `AssertionResult`. The file already uses a pipe between parent and child for the killed holder, so the technique is not new here.

The order in the parent matters. It closes its own write end before reading, otherwise `read` would never see the end of the stream. It reads until the stream ends and only then calls `waitpid`, so a long text cannot block the child against a full pipe. The child still leaves through `_exit`, with status 1 when it has a text and 0 when it has none. Success depends on that exit status and not only on a missing text, so a child that dies from a signal before it writes anything still fails. In that case the message contains the raw wait status.

A failed change of gid or uid no longer needs the reserved status 90. The child reports it through `SysError`, which adds the wording of the errno value. The group still has to change before the user, so I keep that order and its comment. `pipe` and `fork` failures are reported in the same way. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it. Using `errno` directly is the reason for including `<cerrno>`.

Take a regression in which `kNobody` is granted `kFileMapAllAccess`. Under the present lines the child returns 3 and the output compares 3 with 0. Under the new lines `FailsWith` sees that `rw` holds a value, and the child reports "opening for all access succeeded instead of failing with: " followed by the message of `acl::ErrAccessDenied`. If the request fails with another error, the text begins with "opening for all access failed with: " and gives that error's own message.

Two smaller messages belong to the same purpose. In the bad-name loop the failure text is just the name, so for ".." the output ends in two dots with no explanation. It becomes a sentence that says the name was accepted and puts the name in quotes. In the killed-holder test, `ASSERT_EQ(c, 'y')` shows only two characters when the child's setup fails, so I add that the child could not create and map its section.

For `b`, `gone` and `o` the pair of assertions becomes a single `EXPECT_TRUE`. The old `ASSERT_FALSE` had to stop the test because the next line called `error()`, and `FailsWith` makes that unnecessary. After an unexpected success the test now goes on. For "dup" this is useful, because the size and content checks that follow then show whether the live section was damaged. For "killed" it may add a second failure, since `o` would still hold the section when the next create runs, but the first message already names the cause.

No requirement gets weaker. The child for `kNobody` still has to open, map, find "frame" and be denied write access, and the one for `kNobody - 1` still has to be denied reading with `acl::ErrAccessDenied`. I see no need for a separate test of the helpers, because the existing cases exercise their success paths. To check the failure texts, I would temporarily expect the wrong sentinel in one place and read the output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -42,19 +43,46 @@
   return *acl::ParseSDDL("D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x120005;;;S-1-5-21-0-0-0-" + std::to_string(uid) + ")");
 }
 
-// Runs `fn` in a child process as `uid`; its exit status.
-int AsUser(uid_t uid, const std::function<int()>& fn) {
+// Passes when `r` failed with `want`; otherwise the message tells an unexpected success from a
+// wrong error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.message();
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message() << "; expected: " << want.message();
+}
+
+// Runs `fn` in a child process as `uid`. `fn` returns what went wrong, or an empty text; the
+// child sends it through a pipe and it becomes the message of the failed check.
+::testing::AssertionResult AsUser(uid_t uid, const std::function<std::string()>& fn) {
+  int report[2];
+  if (::pipe(report) != 0) return ::testing::AssertionFailure() << SysError("pipe", errno).message();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return ::testing::AssertionFailure() << SysError("fork", err).message();
+  }
   if (pid == 0) {
     // The group changes first: once the uid is given up, the process may no longer change its gid.
-    // Status 90 keeps a failed switch apart from the results of `fn`.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-    ::_exit(fn());
-  }
+    const bool switched = ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    const std::string text = switched ? fn() : SysError("changing gid and uid", errno).message();
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(text.empty() ? 0 : 1);
+  }
+  // Only the child may hold the writing end, or the loop below would never see the end.
+  ::close(report[1]);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 100 stands for a child that ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  // A child that ended by a signal has sent no text.
+  if (text.empty()) text = "the child ended with wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(FileMappingTest, CreateOpenMapAndShare) {
@@ -82,24 +110,24 @@
   EXPECT_EQ(std::memcmp(rv->data(), "frame", 5), 0);
 
   // The user of the rules maps it for reading only; another user not at all.
-  EXPECT_EQ(AsUser(kNobody, [this] {
-              // Each return value tells which step failed: 1 opening, 2 mapping or content, 3 the
-              // write request that should be denied.
-              auto r = OpenFileMappingW(kFileMapRead, false, "Local\\QMeshScreen-7-abc", ns_);
-              if (!r) return 1;
-              auto v = MapViewOfFile(**r, kFileMapRead, 0, 0);
-              if (!v || std::memcmp(v->data() + 4096, "frame", 5) != 0) return 2;
-              auto rw = OpenFileMappingW(kFileMapAllAccess, false, "Local\\QMeshScreen-7-abc", ns_);
-              if (rw || !rw.error().Is(acl::ErrAccessDenied)) return 3;
-              return 0;
-            }),
-            0);
+  EXPECT_TRUE(AsUser(kNobody, [this]() -> std::string {
+    auto r = OpenFileMappingW(kFileMapRead, false, "Local\\QMeshScreen-7-abc", ns_);
+    if (!r) return "opening for reading: " + r.error().message();
+    auto v = MapViewOfFile(**r, kFileMapRead, 0, 0);
+    if (!v) return "mapping for reading: " + v.error().message();
+    if (std::memcmp(v->data() + 4096, "frame", 5) != 0) return "the view does not show the creator's bytes";
+    auto rw = OpenFileMappingW(kFileMapAllAccess, false, "Local\\QMeshScreen-7-abc", ns_);
+    const auto denied = FailsWith(rw, acl::ErrAccessDenied);
+    if (!denied) return std::string("opening for all access ") + denied.message();
+    return {};
+  }));
   // Uid 65533 has no entry in the list, so even reading is denied.
-  EXPECT_EQ(AsUser(kNobody - 1, [this] {
-              auto r = OpenFileMappingW(kFileMapRead, false, "Local\\QMeshScreen-7-abc", ns_);
-              return !r && r.error().Is(acl::ErrAccessDenied) ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(AsUser(kNobody - 1, [this]() -> std::string {
+    auto r = OpenFileMappingW(kFileMapRead, false, "Local\\QMeshScreen-7-abc", ns_);
+    const auto denied = FailsWith(r, acl::ErrAccessDenied);
+    if (!denied) return std::string("opening for reading ") + denied.message();
+    return {};
+  }));
 }
 
 TEST_F(FileMappingTest, SecondCreateFailsAndLeavesTheLiveOneAlone) {
@@ -111,8 +139,7 @@
   // Asks for twice the size, so that the checks below would show a live section being resized or
   // cleared.
   auto b = CreateFileMappingW(nullptr, kPageReadWrite, 8192, "dup", ns_);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().Is(objns::ErrAlreadyExists));
+  EXPECT_TRUE(FailsWith(b, objns::ErrAlreadyExists));
   auto r = OpenFileMappingW(kFileMapRead, false, "dup", ns_);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->size(), 4096u);
@@ -131,15 +158,14 @@
   std::unique_ptr<Section> rh = std::move(*r);
   CloseHandle(rh);
   // The view still holds it.
-  EXPECT_TRUE(CreateFileMappingW(nullptr, kPageReadWrite, 4096, "last", ns_).error().Is(objns::ErrAlreadyExists));
+  EXPECT_TRUE(FailsWith(CreateFileMappingW(nullptr, kPageReadWrite, 4096, "last", ns_), objns::ErrAlreadyExists));
   // Drops the last lock. The file itself remains, since the creator closed earlier, so the next
   // create has to reclaim it.
   UnmapViewOfFile(*view);
   auto again = CreateFileMappingW(nullptr, kPageReadWrite, 4096, "last", ns_);
   EXPECT_TRUE(again) << again.error().message();
   auto gone = OpenFileMappingW(kFileMapRead, false, "never", ns_);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(objns::ErrFileNotFound));
+  EXPECT_TRUE(FailsWith(gone, objns::ErrFileNotFound));
 }
 
 TEST_F(FileMappingTest, KilledHolderLeavesNoBlockingName) {
@@ -160,15 +186,14 @@
   // Waits until the child has created and mapped the section; without this the create below could
   // come first and succeed.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_TRUE(CreateFileMappingW(nullptr, kPageReadWrite, 4096, "killed", ns_).error().Is(objns::ErrAlreadyExists));
+  ASSERT_EQ(c, 'y') << "the child could not create and map its section";
+  EXPECT_TRUE(FailsWith(CreateFileMappingW(nullptr, kPageReadWrite, 4096, "killed", ns_), objns::ErrAlreadyExists));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // waitpid has returned, so the kernel has already closed the child's descriptor and mapping, and
   // the lock is gone.
   auto o = OpenFileMappingW(kFileMapRead, false, "killed", ns_);
-  ASSERT_FALSE(o);
-  EXPECT_TRUE(o.error().Is(objns::ErrFileNotFound)) << "a name nobody holds is absent";
+  EXPECT_TRUE(FailsWith(o, objns::ErrFileNotFound)) << "a name nobody holds is absent";
   // No CloseHandle ran in the child, so its file is still there and this create must replace it.
   auto again = CreateFileMappingW(nullptr, kPageReadWrite, 4096, "killed", ns_);
   EXPECT_TRUE(again) << again.error().message();
@@ -180,7 +205,8 @@
   // The first two leave an empty name, "a/b" and ".." would lead out of the session folder, and
   // the last has a second backslash after the prefix.
   for (const char* bad : {"", "Local\\", "a/b", "..", "Local\\x\\y"}) {
-    EXPECT_FALSE(CreateFileMappingW(nullptr, kPageReadWrite, 4096, bad, ns_)) << bad;
+    EXPECT_FALSE(CreateFileMappingW(nullptr, kPageReadWrite, 4096, bad, ns_))
+        << "accepted the bad name \"" << bad << "\"";
   }
   // A session folder that someone else owns is never used.
   ASSERT_TRUE(CreateFileMappingW(nullptr, kPageReadWrite, 4096, "x", ns_));
